Every unit in the configuration has to repeat the settings it shares with the others. A site with a dozen readers at 19200 baud and one profile writes both a dozen times, and a forgotten one silently gets the built-in default. Let the file give these once, in an optional top-level `unitDefaults` object that may hold `rate`, `pollMs`, `profile`, `binCapacity` and `binThreshold`. A unit's own field wins, and units given with `--unit` take the defaults too. A bad default must be refused under the name `unitDefaults`, even while `units` is empty. Files without the object must work as before.

Today each element of `units` is read by itself. `ParseUnits` loops over the array and hands `ParseUnit` the element, its index and the `Config`, and `ParseUnit` starts from a fresh `UnitConfig`. Nothing in that path carries a value shared by several units, so a common rate or profile has to be written into each one. In the loop over the top-level fields, `Parse` skips only `profiles` and looks up everything else in `kSections`, so a `unitDefaults` object is probably refused as an unknown field.

The simplest place to supply shared values is the JSON itself, before any unit is parsed. `ParseConfig` already works this way for the command line: it writes the `--unit` objects into `j["units"]` and then calls `Parse`, so that they meet the same checks as the file's values. If the defaults fill the gaps in the unit objects, `ParseUnit` sees complete units, and its field checks need no second version.

The alternative is to keep the defaults as a parsed `UnitConfig` and start every unit from a copy. A section parser receives only its value and the `Config`, so the defaults would need a member there, and `Config` is declared in the header. It would also have to record whether a profile was given, because a unit's fallback profile probably depends on its port. Merging the JSON avoids both, since a field is either present in the object or absent.

Merging alone would report errors in the wrong place. With a default rate of 9601, the first unit without its own rate would be blamed as `units[0].rate`, although the file has no such field. With an empty `units` array the mistake would go unnoticed until somebody adds a unit. The defaults therefore need a check of their own before they are merged, with errors that begin with `unitDefaults`.

`ParseUnit` can do that check if the caller supplies the prefix for the error texts. At present it builds `where` from the index, so I make `where` a parameter and leave the index for the default name. `ParseUnits` passes the same `units[i]` text that was built inside, so the prefix for real units does not change. For the defaults I pass a copy with `kBuiltinSimPort` as its port, because a unit without a port is probably refused. The `UnitConfig` that comes back is discarded, and the copy's port never reaches a real unit.

Not every unit field makes sense as a default. A name and an address identify one unit, and a port shared by accident would put several units on one line. `CheckUnitDefaults` therefore accepts just the five fields `rate`, `pollMs`, `profile`, `binCapacity` and `binThreshold`. Any other key, misspelt or not, fails with a message that quotes the key and lists those five.

Take `"unitDefaults": {"rate": 19200}` with two units, `{"port": "/dev/ttyS0"}` and `{"port": "/dev/ttyS1", "rate": 9600}`. With the present lines the first unit reaches `ParseUnit` with only its port, even if the `unitDefaults` key itself were tolerated. With the new lines the first unit becomes port `/dev/ttyS0` with rate 19200, while the second already contains `rate` and keeps 9600. If the defaults are `{"name": "A"}` instead, the result is `unitDefaults: 'name' is not rate, pollMs, profile, binCapacity or binThreshold`.

Order matters in `Parse`. The defaults may name a profile from the file, so they are handled after the profiles, and they must be merged before the loop reaches `units`. I put the step right after the test that `units` exists, so that test still reports first. `Parse` now changes its JSON, so it takes it by value and `ParseConfig` moves its own copy in. The overrides are already in that JSON, which means `--unit` units are completed as well. The merge leaves alone a `units` value that is no array and an element that is no object, and `ParseUnits` and `ParseUnit` refuse those with their present messages.

Two consequences deserve attention. A default profile counts as the unit's own, so a simulated unit without a profile takes the default and no longer whatever it would get from its port; such a unit can still name its own. A unit may also combine its own `binCapacity` of 100 with a default `binThreshold` of 200. If `ParseUnit` compares the two, as I expect, it refuses that pair under the unit's prefix, which is right because the two do not fit together.

Tests should pin down that a missing field is filled and a present one wins, both for units in the file and for a `--unit` override. They should also cover a bad default rate with `"units": []`, where the error must start with `unitDefaults.rate`, a refused `name`, and a `unitDefaults` that is not an object. A default profile defined under `profiles` in the same file must be accepted. A file without `unitDefaults` skips the whole step, so its units go to `ParseUnits` exactly as they were written.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's JSON text into a checked Config, or into an error text for the first
  * problem found. ParseConfig parses the text, writes the command line's overrides into the JSON
- * and hands it to Parse. Parse reads the profiles, passes the other top-level fields to their
- * parsers in kSections, and last checks the rules that span several fields. Checks report by
+ * and hands it to Parse. Parse reads the profiles, completes the units from unitDefaults, passes
+ * the other top-level fields to their parsers in kSections, and last checks the rules that span
+ * several fields. Checks report by
  * throwing ConfigError through Fail; ParseConfig and ListenError catch it, but a direct caller of
  * UnitOptionObject or of the field readers must expect it.
  */
@@ -114,9 +115,9 @@
 
 // Sets the defaults, lets the fields present replace them, then checks what depends on more than
 // one field. Those checks wait until after the loop because a field's partner may not have been
-// read yet. The index serves the error texts and the default name: units[0] becomes CardReader1.
-UnitConfig ParseUnit(const json &j, size_t index, const Config &c) {
-  const std::string where = "units[" + std::to_string(index) + "]";
+// read yet. The error texts begin with where, "units[0]" for the first unit. The index serves the
+// default name: units[0] becomes CardReader1.
+UnitConfig ParseUnit(const json &j, size_t index, const std::string &where, const Config &c) {
   if (!j.is_object()) Fail(where + " must be an object");
   UnitConfig u;
   u.name = "CardReader" + std::to_string(index + 1);
@@ -202,7 +203,33 @@
   if (!v.is_array() || v.size() > kMaxUnits)
     Fail("units must be an array of 0 to " + std::to_string(kMaxUnits) + " units");
   for (size_t i = 0; i < v.size(); ++i)
-    c.units.push_back(ParseUnit(v[i], i, c));
+    c.units.push_back(ParseUnit(v[i], i, "units[" + std::to_string(i) + "]", c));
+}
+// Checks the defaults under their own name, so that a bad one is not blamed on the units that take
+// it, and is found even while there are no units.
+void CheckUnitDefaults(const json &defaults, const Config &c) {
+  // The fields that units can have in common. A name, a port or an address belongs to one unit.
+  static const std::set<std::string> shared = {"rate", "pollMs", "profile", "binCapacity",
+                                               "binThreshold"};
+  if (!defaults.is_object()) Fail("unitDefaults must be an object");
+  for (const auto &[key, value] : defaults.items())
+    if (shared.count(key) == 0)
+      Fail("unitDefaults: '" + key +
+           "' is not rate, pollMs, profile, binCapacity or binThreshold");
+  // ParseUnit wants a port, so the copy it checks gets one; the unit it returns is not used.
+  json probe = defaults;
+  probe["port"] = kBuiltinSimPort;
+  ParseUnit(probe, 0, "unitDefaults", c);
+}
+// Gives each unit the default fields it does not set itself. What is not an array of objects stays
+// as it is, for ParseUnits to report.
+void ApplyUnitDefaults(const json &defaults, json &units) {
+  if (!units.is_array()) return;
+  for (json &unit : units) {
+    if (!unit.is_object()) continue;
+    for (const auto &[key, value] : defaults.items())
+      if (!unit.contains(key)) unit[key] = value;
+  }
 }
 // No field is required here: what is absent keeps the default from the Config, and an mqtt section
 // without a url still parses.
@@ -227,8 +254,9 @@
   }
 }
 
-// The configuration file's top-level fields besides "profiles", which is
-// read first because units refer to it. One line per section.
+// The configuration file's top-level fields besides "profiles" and
+// "unitDefaults", which are read first because units depend on them. One
+// line per section.
 const ConfigSection kSections[] = {
     {"listen", ParseListenSection},
     {"hostNames", ParseHostNames},
@@ -253,8 +281,9 @@
 }
 
 // Expects the overrides to be in the JSON already, so that they meet the same checks as the file's
-// values. The order is profiles, sections, then the rules across units and sections.
-Config Parse(const json &j) {
+// values. The order is profiles, unitDefaults, sections, then the rules across units and sections.
+// Takes the JSON by value because the defaults are written into its units.
+Config Parse(json j) {
   if (!j.is_object()) Fail("the configuration must be a JSON object");
   Config c;
   c.profiles = BuiltinProfiles();
@@ -274,8 +303,13 @@
     }
   }
   if (!j.contains("units")) Fail("units is missing: name the units, or [] for none yet");
+  // After the profiles, since a default may name one, and before the units are parsed.
+  if (j.contains("unitDefaults")) {
+    CheckUnitDefaults(j["unitDefaults"], c);
+    ApplyUnitDefaults(j["unitDefaults"], j["units"]);
+  }
   for (const auto &[key, value] : j.items()) {
-    if (key == "profiles") continue;
+    if (key == "profiles" || key == "unitDefaults") continue;
     const ConfigSection *section = nullptr;
     for (const ConfigSection &candidate : kSections)
       if (key == candidate.key) section = &candidate;
@@ -392,7 +426,7 @@
         j["units"] = std::move(units);
       }
     }
-    return Parse(j);
+    return Parse(std::move(j));
   } catch (const ConfigError &e) {
     error = e.message;
   } catch (const json::exception &e) {
